`tavi trim` should accept an existing folder as the output. Today whatever is given there is taken as the new file's own path, so a folder cannot work: the export requires that its output does not exist yet. Users who want a cut outside the recordings have to invent a file name each time.

When the output is an existing folder, the cut should go into it under the same kind of free, dated name that the recordings folder gets. A path ending in a slash that is no reachable folder should fail with a message saying so. Other outputs should behave as before.

In `run`, the output path has two sources today. If `options.out` is empty, `freePathFor` builds a name from the recordings folder, the clock and the source file, and `freePath` makes sure that nothing has that name. Otherwise `options.out` is turned into a path as it stands and goes to `isNameFor` and then to `setOutputURL`. Nothing between these steps asks whether the given path is a folder.

That makes a folder useless as an output. `setOutputURL` is documented to need a path that does not exist when the export begins, and an existing folder breaks that condition by definition. The user gets a failure from the export session. If the folder's name contains a point, `isNameFor` probably refuses it earlier, and the message then says that a part of the source is of another kind, which is misleading for a folder.

The program already knows how to choose a good name, so I only need to let the folder vary. `freePathFor` takes `services.container.documentsPath()` from inside its body, while `trimrules::outputPath` accepts any folder as its first argument. If the folder becomes a parameter of `freePathFor`, the default case passes the recordings folder and the new case passes the folder that was given. Both cases then share the date, the extension and the search for a free name, so they cannot drift apart.

The choice between the cases goes into a small function, `outputOf`, which returns a `Result`. The conditional expression in `run` could take a third branch, but it has no clean way to report a failure, and I need one for the trailing slash. As a consequence, `output` in `run` becomes a `Result` that is checked once and dereferenced afterwards, in the same way as `session` is. The later uses in `setOutputURL`, in the failure text and in the returned line have to follow.

To recognise a folder I use `std::filesystem::is_directory` with a `std::error_code`. The overload without one can throw, for example when a parent folder may not be searched, and this code reports errors through `Result` and not through exceptions. With the error code such a path simply does not count as a folder, and it continues as a file name as it does now. The function follows symbolic links, so a link to a folder works like the folder itself, which is what people expect from copying tools.

A trailing slash needs its own answer. Someone who writes `cuts/` means a folder, and if it is missing or mistyped, treating the text as a file name only leads to a less clear failure further on. `has_filename()` is false for such a path, so `outputOf` can fail with the statement that the path ends in a slash but is no folder that can be reached. I do not create the missing folder, because a typing error would then silently leave a new folder behind. Without the slash, a missing `cuts` remains an ordinary file name, because nothing shows that a folder was meant.

Take the source `/rec/a.wav` and the output `/tmp/cuts`, where `/tmp/cuts` is an existing folder. Under the present lines `output` is `/tmp/cuts`, that path goes to `setOutputURL`, and the export fails because something is already there. Under the new lines `output` is a path inside `/tmp/cuts` whose name starts with `Trim_` and the date and ends in `.wav`. If that name is taken, `freePath` tries the same name with `_2` before the extension. With `/tmp/nowhere/` as the output and no such folder, the command fails before an export session is made, and the message carries that path.

The check with `isNameFor` stays where it is and applies to every output. For a generated name it should make no difference, since `outputPath` keeps the source's extension. I prefer this to moving the check into the branch for given names, because the order of the checks for ordinary file names then stays the same. The name can still be taken by somebody else between `freePath` and the export. In that case the export fails and replaces nothing, as is already true for the recordings folder.

The returned line matters more now, because for a folder it is how the caller learns the chosen name. It already prints the full native path, so only the dereference changes. The notification is still posted after a success wherever the file goes, as it is today for a given path. The comment on `out` in `TrimOptions` speaks only of a file, and it would be worth widening at some later time.

Tests should cover an existing folder, with and without a trailing slash, and check that the session receives a path inside it with the source's extension. A second trim at the same clock time should get a numbered name once the first file exists. A missing folder with a trailing slash should fail without any session being made. An empty output should still lead to the recordings folder, and a plain file name should still reach `setOutputURL` unchanged.

@@ -1,10 +1,14 @@
 /*
  * Copies a time range of a sound file into a new file by a passthrough export. First the file must
- * open as sound, the range is checked against its duration, and the output name, given or free
- * among the recordings, must be of the source's kind. Then the export runs and is waited for, and
- * the running program is notified on completion.
+ * open as sound, the range is checked against its duration, and the output name must be of the
+ * source's kind. That name is the given one, or a free one in the given folder, or without either a
+ * free one among the recordings. Then the export runs and is waited for, and the running program is
+ * notified on completion.
  */
 #include "app/cli/Trim.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/cli/SoundFile.h"
 #include "files/FileNames.h"
@@ -47,11 +51,34 @@
            (honest.contains(extension(output)) && trimrules::outputFileType(output) == trimrules::outputFileType(file));
 }
 
-/// A name among the recordings that nothing has yet.
-std::filesystem::path freePathFor(const std::filesystem::path& file, const CommandServices& services) {
-    // The name comes from the recordings folder, the run loop clock's current time and the source;
-    // freePath then picks one that no file has.
-    return freePath(trimrules::outputPath(services.container.documentsPath(), services.runLoop.clock().now(), file));
+/// A name in a folder that nothing has yet.
+std::filesystem::path freePathFor(const std::filesystem::path& file, const std::filesystem::path& folder,
+                                  const CommandServices& services) {
+    // The name comes from the folder, the run loop clock's current time and the source; freePath
+    // then picks one that no file has.
+    return freePath(trimrules::outputPath(folder, services.runLoop.clock().now(), file));
+}
+
+/// Whether a path is that of a folder, or of a link to one. What cannot be looked at is none.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+/// Where the part goes, or why it cannot go there.
+Result<std::filesystem::path> outputOf(const TrimOptions& options, const CommandServices& services) {
+    if (options.out.empty()) {
+        return freePathFor(options.file, services.container.documentsPath(), services);
+    }
+    const std::filesystem::path given(options.out);
+    if (isFolder(given)) {
+        return freePathFor(options.file, given, services);
+    }
+    // A slash at the end means a folder, so the path is not tried as the name of a file.
+    if (!given.has_filename()) {
+        return failureOf(given, QStringLiteral("it ends in a slash, but is no folder that can be reached"));
+    }
+    return given;
 }
 
 }  // namespace
@@ -65,10 +92,12 @@
     if (!range) {
         return tl::unexpected(range.error());
     }
-    const std::filesystem::path output =
-        options.out.empty() ? freePathFor(options.file, services) : std::filesystem::path(options.out);
-    if (!isNameFor(output, options.file)) {
-        return failureOf(output, QStringLiteral("a part of %1 is of another kind").arg(pathText(options.file)));
+    const auto output = outputOf(options, services);
+    if (!output) {
+        return tl::unexpected(output.error());
+    }
+    if (!isNameFor(*output, options.file)) {
+        return failureOf(*output, QStringLiteral("a part of %1 is of another kind").arg(pathText(options.file)));
     }
     // The session is created before the output, type and range are set, and each must be set
     // before the export starts.
@@ -76,18 +105,18 @@
     if (!session) {
         return failureOf(options.file, session.error().text);
     }
-    (*session)->setOutputURL(output);
+    (*session)->setOutputURL(*output);
     (*session)->setOutputFileType(trimrules::outputFileType(options.file));
     (*session)->setTimeRange(*range);
     (*session)->exportAsynchronously([] {});
     (*session)->waitUntilFinished();
     // Any status but Completed fails with the session's error text.
     if ((*session)->status() != AssetExportStatus::Completed) {
-        return failureOf(output, (*session)->error().text);
+        return failureOf(*output, (*session)->error().text);
     }
     services.notifications.postNotification(kDataUpdatedNotification);
     // The path is printed as its native bytes.
-    return QByteArray::fromStdString(output.native()) + '\n';
+    return QByteArray::fromStdString(output->native()) + '\n';
 }
 
 }  // namespace tavi
